The JSON-RPC fuzz target accepts almost any answer: status 200 and a body that is either empty or parses as JSON. An answer with the wrong id, a result that belongs to other arguments, the wrong error code, or silence where the client waits for a reply all pass. For bodies within the server's size limit, we want the target to abort when the answer does not fit its request. That covers whether an answer is due, its id, result or error, and for calls to `Web.Any` the exact outcome. The existing status and JSON checks must stay.

Today the target sends the input through `ServeHTTP` and then asks two things: is the status 200, and does a non-empty body parse as JSON? Those checks catch crashes and malformed output, but they say nothing about whether the answer belongs to the request. The server could answer `{}` to everything, or send nothing at all with status 200, and the run would continue.

The need is clear from one request: method `Web.Any`, id 7, and params with bucket "b", prefix "p/", two objects and expiry -1. The method masks the expiry with 7, so -1 becomes 7, the two objects bring it to 9, and the text is "bp/9". Under the present lines, an answer with id null or text "bp/0" passes just as well as the right one. With the new checks, the id must compare equal to 7 and the result must equal an object whose "text" is "bp/9"; anything else aborts.

The JSON-RPC header already provides what an oracle needs. `DecodeRequest` turns a body into either a request or the error object to answer with, together with the id and whether one was present. `decodeArgs` turns params into the argument record. I can call both on the same bytes and compare their outcome with the text that came back. Parsing the envelope by hand in the target would be more independent, but it would duplicate the lenient rules on key case and params shape, and every disagreement would first have to be blamed on one of the two copies.

The price of that choice is that a mistake inside `DecodeRequest` or the field readers affects both sides and goes unnoticed. What the comparison does cover is everything after them: dispatch, the mapping of failures to codes, the rule for notifications, and the encoding of the answer, including a round trip of ids and strings made of outside bytes. Those are the parts about which the current checks say least.

The method body sits inside a lambda in `server()`, where the checks cannot reach it. I move it into a plain function, `runAny`, and let the lambda forward to it. It depends only on its arguments, so running it a second time gives the same text or the same failure. Writing the expected text out again in the checker would be worse, because the two formulas could drift apart. The type given to `RegisterTyped` stays the same.

Whether an answer is due comes first. The header says that a request without an id gets no body, except that a parse error is always written. So the body must be empty exactly when there is no id and the decoder did not report `codeParseError`. I take the id and its presence from the request when decoding succeeds and from the `Decoded` record otherwise, because the header does not promise that the outer fields are filled in on success. I also use the decoder's own `hasID` for an explicit null id, rather than deciding here what that case means.

A written answer must then be an object holding either "result" or "error", but not both. Its id is read with `jsonrpc::field`, which yields null for an absent key. A parse error therefore passes whether the writer sends a null id or leaves the id out, and the header does not settle which of the two it does. Nothing in the target should fail over a point that the interface leaves open.

For errors, the code is always compared, but the text only where it is safe to do so. When the arguments are refused, the text must be the one from `decodeArgs` under `codeInvalidRequest`. When the bucket is "fail", the code must be `codeServerError`, which is -32000, and the text must be "failed". An error from the decoder itself is different: its text probably comes from the JSON library and may quote input bytes that are not valid UTF-8, which a JSON answer cannot carry unchanged. There I require the right code and some string as the message, since an exact comparison could raise false alarms.

Two groups of inputs get fewer checks. A body longer than `maxRequestBytes` is refused by size, so decoding it here would describe a request that the server never looked at; for such a body, only the status and JSON checks apply. For a method name other than `Web.Any`, the form and the id are checked, but I do not insist on an error, because the header does not say how strictly names are matched. The body of exactly `maxRequestBytes` is still compared in full, since only a longer one is refused.

The input now has to outlive the call, because the reader takes ownership of its string. I build the string once, hand a copy to the reader, and keep the original for the checker. The answer is still parsed only once, as the JSON check moves into the checker and keeps its condition. The extra cost per input is one more decode and, for `Web.Any`, one more run of the method, which is acceptable for a check this much stronger.

One assumption still has to be confirmed by running the target: that `ServeHTTP` sends the decoder's error code unchanged, as the header's description implies. Useful seeds are the "bp/9" request, the same request without an id, bucket "fail" with an id, an expiry of the wrong type, and a truncated object. Together these reach the result, the silent notification, both error codes of the method path, and the parse error that is written even without an id.

@@ -2,7 +2,9 @@
 // server with one registered method whose argument record reads every kind
 // of field, so the envelope decoder, the lenient argument reader and the
 // answer writer all see outside bytes. Every answer must be JSON (or, for a
-// notification, empty).
+// notification, empty). Within the size the server reads, it must also fit its
+// request: the same id, a result or an error but not both, and for Web.Any
+// the very outcome that the method gives for those arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,20 +66,24 @@
     nlohmann::json ToJSON() const { return {{"text", text}}; }
 };
 
+// The registered method. It depends on its arguments alone, so the checks can run it again to
+// learn what the server should have answered.
+Error runAny(const anyArgs& a, anyReply& r) {
+    // The mask keeps the added number within 0 to 7 even for a negative or huge expiry. Bucket
+    // "b", prefix "p/", two objects and expiry -1 give 2 + 7, so the text is "bp/9".
+    r.text = a.bucketName + a.prefix + std::to_string(a.objects.size() + static_cast<size_t>(a.expiry & 7));
+    // This one bucket name lets an input reach the path where the method itself fails.
+    return a.bucketName == "fail" ? Error::New("failed") : Error();
+}
+
 // Built on the first call and shared by all later inputs. It is never deleted, so no destructor
 // runs at exit.
 const jsonrpc::Server& server() {
     static const jsonrpc::Server* s = [] {
         auto* srv = new jsonrpc::Server;
         srv->RegisterCodec("application/json");
-        std::function<Error(http::Request&, anyArgs&, anyReply&)> fn = [](http::Request&, anyArgs& a, anyReply& r) {
-            // The mask keeps the added number within 0 to 7 even for a negative or huge expiry.
-            // Bucket "b", prefix "p/", two objects and expiry -1 give 2 + 7, so the text is
-            // "bp/9".
-            r.text = a.bucketName + a.prefix + std::to_string(a.objects.size() + static_cast<size_t>(a.expiry & 7));
-            // This one bucket name lets an input reach the path where the method itself fails.
-            return a.bucketName == "fail" ? Error::New("failed") : Error();
-        };
+        std::function<Error(http::Request&, anyArgs&, anyReply&)> fn =
+            [](http::Request&, anyArgs& a, anyReply& r) { return runAny(a, r); };
         // Without the method, inputs would no longer reach the argument reader, so a failed
         // registration stops the run.
         if (srv->RegisterTyped<anyArgs, anyReply>("Web", "Any", fn)) std::abort();
@@ -86,18 +92,65 @@
     return *s;
 }
 
+// The answer must hold an error object with this code and a text; returns the text.
+std::string checkError(const nlohmann::json& answer, int code) {
+    const nlohmann::json& err = jsonrpc::field(answer, "error");
+    if (!err.is_object() || jsonrpc::field(err, "code") != code) std::abort();
+    const nlohmann::json& message = jsonrpc::field(err, "message");
+    if (!message.is_string()) std::abort();
+    return message.get<std::string>();
+}
+
+// Decodes the request once more and aborts when the answer is not the one it calls for.
+void checkAnswer(const std::string& request, const std::string& text) {
+    const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    if (!text.empty() && answer.is_discarded()) std::abort();
+    // The server refuses a longer body for its size, whatever it holds.
+    if (request.size() > jsonrpc::maxRequestBytes) return;
+
+    const jsonrpc::Decoded d = jsonrpc::DecodeRequest(request);
+    if (!d.request && !d.error) std::abort();
+    const bool hasID = d.request ? d.request->hasID : d.hasID;
+    const bool parseError = d.error && d.error->code == jsonrpc::codeParseError;
+    // Only a notification goes unanswered, and a parse error is written even without an id.
+    if (text.empty() != (!hasID && !parseError)) std::abort();
+    if (text.empty()) return;
+
+    if (!answer.is_object() || answer.contains("result") == answer.contains("error")) std::abort();
+    if (jsonrpc::field(answer, "id") != (d.request ? d.request->id : d.id)) std::abort();
+    if (d.error) {
+        // The text is not compared: it may quote input bytes that JSON cannot carry unchanged.
+        checkError(answer, d.error->code);
+        return;
+    }
+    // The outcome is known for the registered method alone.
+    if (d.request->service != "Web" || d.request->method != "Any") return;
+    auto args = jsonrpc::decodeArgs<anyArgs>(d.request->params);
+    if (!args.ok()) {
+        if (checkError(answer, jsonrpc::codeInvalidRequest) != args.err().Message()) std::abort();
+        return;
+    }
+    anyReply reply;
+    if (Error err = runAny(*args, reply)) {
+        if (checkError(answer, jsonrpc::codeServerError) != err.Message()) std::abort();
+        return;
+    }
+    if (jsonrpc::field(answer, "result") != reply.ToJSON()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     http::Request r;
     r.Method = "POST";
     r.Header.Set("Content-Type", "application/json");
-    r.Body = io::NopCloser(std::make_unique<io::StringReader>(std::string(reinterpret_cast<const char*>(data), size)));
+    const std::string request(reinterpret_cast<const char*>(data), size);
+    r.Body = io::NopCloser(std::make_unique<io::StringReader>(request));
     recordingWriter w;
     server().ServeHTTP(w, r);
     // Bad envelopes and failed methods must also answer 200, with the error carried in the body. A
     // server that writes nothing leaves the status at 0 and aborts here.
     if (w.status() != 200) std::abort();
-    if (!w.body.empty() && nlohmann::json::parse(w.body, nullptr, false).is_discarded()) std::abort();
+    checkAnswer(request, w.body);
     return 0;
 }
